While `ovrel top` reads live, it passes over read errors in silence. The reader says which record was corrupt and where, but the view drops that message. It also does not say when a CPU's ring is no longer read, or that ovrel's own thread and process ids could not be obtained. The figures can then be wrong without any hint why. Show such faults on the refreshed screen, and write them to the error stream when a live run ends normally. At the end of a replay, show the corrupt records that the capture file's statistics hold. Output without faults must stay as it is.

The live loop of `run_top` calls `capture_next` with `&e` and gets one of three answers. For `next_status::error` it simply continues, so the text in `e` is overwritten by the next failure or forgotten. The header of the capture API promises that this text says where the fault was and what it was. The view throws away the only precise description it will ever get.

Some trace of the fault does survive. `lost_records` counts corrupt records along with buffer drops, so `lost/s` rises for the window. That figure does not separate a ring that is too small from a ring that holds garbage, and the two call for different answers: a larger `--buffer-size` helps the first and does nothing for the second.

A stopped stream is worse. According to the capture API, a head outside the ring stops that CPU's stream for good, and `ring_stats` carries a `stopped` flag for it. The present lines never look at that flag. From then on the rates miss one CPU, and the screen looks just like that of a quieter machine.

The third silent spot is `capture_caller_ids`, whose result is ignored. If it fails, `self_tid` and `self_pid` may stay at -1, and ovrel's own activity can then appear among the processes. Carrying on is right, because a view with some noise is better than none, but the user should be told.

The obvious cure would be to write each message to `err` at the moment it occurs. On a terminal that does not work well, because every redraw starts with the sequence that moves the cursor to the top left and clears the screen. The message would flash and vanish, or land in the middle of a table. So I collect the faults while the loop runs, make them part of the screen, and write them to `err` only after `restore()` has run, when nothing draws over them any more.

For the collection I want a small struct, `read_log`, with a count, the last message and the first few messages. The first errors usually lie closest to the cause, while the last one shows what is happening now. Keeping every message could grow without bound on a badly damaged ring, so I keep the first eight. The closing report gives the number of further errors together with the last message.

The per-CPU facts need no bookkeeping of their own, since `corrupt`, `skipped_bytes` and `stopped` are already in the `ring_stats` vector that `all_stats()` fills at each refresh. A helper, `ring_faults`, turns that vector into at most two lines, one for corrupt records and one for stopped streams, naming only the CPUs concerned. Because it works on plain statistics, the replay can use it on `saved`, the statistics read from the file. A capture file stores the corrupt and skipped counts, so the end screen of a replay can name them. The file format has no field for `stopped`, so that line can only come up live.

These counts are running totals, unlike the rates next to them. I keep them that way on purpose: a fault that appeared for one second and then left the screen would be easy to miss. `last_faults` is set together with `last` and `last_state`, so pressing a sort key redraws the faults that belong to the window on display.

Take a live run on a screen of 24 rows in which CPU 1 has met 2 corrupt records and given up 4096 bytes. Today the screen shows a slightly higher `lost/s` and nothing else, and the room for rows is 24 - 8 = 16, which gives 8 processes and 8 calls. With the new lines, `! corrupt records: CPU 1: 2 (4096 bytes skipped)` follows the totals, and after it comes a line that starts with `! read errors: 2, the last: `. Two rows are then taken from the tables, so the room is 14, which gives 7 processes and 7 calls.

That reduction of the room matters, because otherwise the extra lines could push the top of the screen out of sight on a full terminal. Long messages raise the same problem by wrapping. `view` already has `cols`, so when the view redraws in place I cut each fault line to fit that width. With 40 columns the text after the two-character mark is cut to 38. Output that is not redrawn in place keeps the whole line, since a log has no width to respect. A reported width of 2 or less turns the cut off, which also keeps the subtraction from wrapping.

Without faults the output must be the same byte for byte. The totals line now ends in one newline and the blank line is added after the loop over the faults, so an empty list gives the same two newlines as before. The number of rows set aside is then still 8, so the tables keep their sizes.

At the end of a live run I call `all_stats()` once more before reporting. Records read after the last refresh may have brought new errors, and the closing lines would otherwise give a read error count that is newer than the per-CPU counts. The capture is probably still open at that point, because it is closed by a guard object when the function returns. The exit code stays 0: the reader recovers from a corrupt record, and scripts that treat a finished `ovrel top -n` as a success should go on doing so.

I leave the early failures alone. If opening the capture or applying the selection fails, `run_top` still prints that one error and returns 1. A failed id query before it would add nothing to the explanation.

Tests should pin down four things. A live run over a ring with one damaged record shows the `corrupt records` line in the refresh and the reader's own message on `err`, and it returns 0. More than eight errors give eight messages and one `further read errors` line with the remaining count. A replay of a file whose statistics hold corrupt records names the CPU on the final screen and not on the earlier ones. A clean run prints what it prints today and leaves `err` empty.

@@ -193,9 +193,85 @@
 	std::string source; // "live" or the file
 };
 
-// One screen: the totals, then the processes and the system calls of the
-// interval, as many as fit.
-std::string render(const view &v, const summary &s, double seconds, uint64_t lost, const std::string &state)
+// The read errors of a live run. They are kept because a message printed while the view is up
+// would be wiped by the next redraw.
+struct read_log {
+	// Enough to show how the trouble began; a badly damaged ring could bring any number.
+	static constexpr size_t k_first = 8;
+
+	uint64_t errors = 0;
+	std::vector<std::string> first_errors; // the first k_first messages
+	std::string last_error;
+	std::string ids_error; // why ovrel's own ids are not known; empty when they are
+
+	void note(const std::string &message)
+	{
+		errors++;
+		last_error = message;
+		if (first_errors.size() < k_first)
+			first_errors.push_back(message);
+	}
+};
+
+// The faults found in the reader's counts, one line for each kind and none when there were no
+// faults. The counts are totals since the start of the capture, so a line stays once it has come
+// up. `st` is indexed by CPU, and only the CPUs concerned are named.
+std::vector<std::string> ring_faults(const std::vector<reader::ring_stats> &st)
+{
+	std::string corrupt, stopped;
+	for (size_t cpu = 0; cpu < st.size(); cpu++) {
+		const reader::ring_stats &s = st[cpu];
+		const std::string name = "CPU " + std::to_string(cpu);
+		if (s.corrupt || s.skipped_bytes)
+			corrupt += (corrupt.empty() ? "" : ", ") + name + ": " + std::to_string(s.corrupt) + " (" +
+				   std::to_string(s.skipped_bytes) + " bytes skipped)";
+		if (s.stopped)
+			stopped += (stopped.empty() ? "" : ", ") + name;
+	}
+	std::vector<std::string> lines;
+	if (!corrupt.empty())
+		lines.push_back("corrupt records: " + corrupt);
+	if (!stopped.empty())
+		lines.push_back("no longer read, ring head out of range: " + stopped);
+	return lines;
+}
+
+// The line for unknown own ids, the same on the screen and in the closing report.
+std::string ids_fault(const read_log &log)
+{
+	return "ovrel's own events may be counted: " + log.ids_error;
+}
+
+// What a live screen shows under its totals: of the read errors only the number and the last.
+std::vector<std::string> live_faults(const read_log &log, const std::vector<reader::ring_stats> &st)
+{
+	std::vector<std::string> lines = ring_faults(st);
+	if (log.errors)
+		lines.push_back("read errors: " + std::to_string(log.errors) + ", the last: " + log.last_error);
+	if (!log.ids_error.empty())
+		lines.push_back(ids_fault(log));
+	return lines;
+}
+
+// The closing report of a live run, for when the view no longer draws over it. Writes nothing
+// when there were no faults.
+void report_faults(std::ostream &err, const read_log &log, const std::vector<reader::ring_stats> &st)
+{
+	for (const std::string &m : log.first_errors)
+		err << "ovrel top: " << m << '\n';
+	if (log.errors > log.first_errors.size())
+		err << "ovrel top: further read errors: " << (log.errors - log.first_errors.size())
+		    << ", the last: " << log.last_error << '\n';
+	for (const std::string &line : ring_faults(st))
+		err << "ovrel top: " << line << '\n';
+	if (!log.ids_error.empty())
+		err << "ovrel top: " << ids_fault(log) << '\n';
+}
+
+// One screen: the totals, the faults if there are any, then the processes
+// and the system calls of the interval, as many as fit.
+std::string render(const view &v, const summary &s, double seconds, uint64_t lost, const std::string &state,
+		   const std::vector<std::string> &faults)
 {
 	// These are copies, so they can be sorted by another key without touching the summary.
 	std::vector<process_row> procs = s.processes();
@@ -231,10 +307,20 @@
 	// UINT64_MAX marks losses not known for this interval, shown as "-" instead of a rate.
 	o += "events/s " + rate(s.events(), seconds) + "   calls/s " + rate(ncalls, seconds) + "   errors/s " +
 	     rate(nerrors, seconds) + "   lost/s " + (lost == UINT64_MAX ? std::string("-") : rate(lost, seconds)) + "   processes " +
-	     std::to_string(procs.size()) + "\n\n";
-	// Eight rows are set aside for headings and blank lines. A screen of 24 leaves 16, so 8
-	// processes and 8 calls; one of 8 rows or fewer still gets one of each.
-	unsigned room = v.rows > 8 ? v.rows - 8 : 2;
+	     std::to_string(procs.size()) + "\n";
+	for (std::string line : faults) {
+		// On a terminal a longer line would wrap and take a row that is not accounted for below.
+		// Elsewhere the whole message is kept.
+		if (v.redraw && v.cols > 2 && line.size() > v.cols - 2)
+			line.resize(v.cols - 2);
+		o += "! " + line + "\n";
+	}
+	o += "\n";
+	// Eight rows are set aside for headings and blank lines, and one more for each fault. A
+	// screen of 24 without faults leaves 16, so 8 processes and 8 calls; one with no rows left
+	// still gets one of each.
+	const unsigned taken = 8 + unsigned(faults.size());
+	unsigned room = v.rows > taken ? v.rows - taken : 2;
 	unsigned nproc = std::max(1u, room / 2), ncall = std::max(1u, room - nproc);
 	o += cell("PID", 8) + " " + cell("COMM", 16, true) + cell("EVENTS/s", 10) + cell("ERRORS/s", 10) +
 	     cell("READ B/s", 12) + cell("WRITTEN B/s", 13) + "\n";
@@ -359,8 +445,9 @@
 	double last_seconds = o.interval;
 	uint64_t last_lost = 0;
 	std::string last_state = "starting";
+	std::vector<std::string> last_faults;
 	auto redraw = [&]() {
-		out << render(v, last, last_seconds, last_lost, last_state);
+		out << render(v, last, last_seconds, last_lost, last_state, last_faults);
 		out.flush();
 	};
 	// Waits until `until` taking keys; false when the user quits.
@@ -477,6 +564,8 @@
 		if (!quit && rc == 0) {
 			// The last window, then the capture's losses; on a terminal it
 			// stays until q.
+			// The faults met when the file was recorded; like the losses, they are known only now.
+			last_faults = ring_faults(saved);
 			show(cur, "end of capture, " + std::to_string(total_lost(saved, present)) + " records lost in all");
 			// Waking every 200 ms lets a stop request end the wait without a key.
 			while (term && term->active() && !stop_asked()) {
@@ -506,7 +595,10 @@
 	threads.set_resolver([c](int64_t tid, reader::thread_entry *t) { return reader::capture_thread_info(c, tid, t); });
 	// -1 means not known, which the test in the loop below relies on.
 	int64_t self_tid = -1, self_pid = -1;
-	reader::capture_caller_ids(c, &self_tid, &self_pid, &e);
+	read_log log;
+	// No reason to give up: the view still works, but it may count ovrel itself.
+	if (reader::capture_caller_ids(c, &self_tid, &self_pid, &e) != 0)
+		log.ids_error = e;
 	if (apply_selection(c, sel, &e) != 0) {
 		err << "ovrel top: " << e << '\n';
 		restore();
@@ -543,8 +635,11 @@
 			reader::next_status ns = reader::capture_next(c, &ev, &e);
 			if (ns == reader::next_status::empty)
 				break;
-			if (ns == reader::next_status::error)
+			if (ns == reader::next_status::error) {
+				// The reader gets past the fault by itself; only its message has to be kept.
+				log.note(e);
 				continue;
+			}
 			threads.learn(ev.rec);
 			const int64_t tid = int64_t(ev.rec.hdr.tid);
 			const reader::thread_entry &t = threads.lookup(tid);
@@ -569,6 +664,8 @@
 			// With 120 lost at the last refresh and 150 now, this window shows 30.
 			last_lost = lost_now - lost_before;
 			last_state = "every " + seconds_text(o.interval) + " s";
+			// `st` was filled by all_stats() just above.
+			last_faults = live_faults(log, st);
 			redraw();
 			lost_before = lost_now;
 			cur = summary();
@@ -594,6 +691,10 @@
 		}
 	}
 	restore();
+	// Read once more, so that the counts include what came after the last refresh. Faults do not
+	// change the exit code, since the reader went on in spite of them.
+	all_stats();
+	report_faults(err, log, st);
 	return 0;
 }
 
